The duty statement can be up more than once at a time. If it is requested while an earlier one is still unanswered, for example by a reply button and the compose screen, a second alert lands on top of the first. The member agrees to one and is then asked the same question again. Pressing 取消 on the leftover alert runs the declined path even though acceptance is already stored. We want a single statement on screen at a time, with its one answer reaching everyone who asked. With a single request, nothing should change.

`showDutyStatement` builds a new `ui::AlertView` on every call, attaches a click handler holding that call's `agreed` and `declined`, and shows it. Nothing remembers that a statement is already up. The consent itself is global: it is one flag under `kDutyReadKey`, and accepting once is meant to serve every button of this class. So the question has one answer for the whole program, while each alert treats its own press as a separate answer. That mismatch is the bug.

Several parts of the program ask this question. The home dock and the detail dock each create a `ZTPostBtn`, and the compose screen calls `showDutyStatement` directly with a null `agreed` and a `declined` callback. Shown alerts sit on a window above the key window, so an ordinary second touch probably never reaches a button underneath. The overlap therefore needs two requests close together or a call from code, and `showDutyStatement` and `createDutyStatement` are both public. It is a narrow case, but the result is wrong when it happens, because the leftover alert contradicts what is stored.

Take the compose screen asking first and a reply button asking before the member answers. Under the present lines there are two alerts, with the button's on top. Pressing 同意 there gives index 1, stores `dutyRead` as true and opens the reply bar. The compose alert is still up. Pressing 取消 on it gives index 0 and runs the compose screen's `declined`, so that screen behaves as if consent were refused while the defaults say it was given.

The simplest idea is to ignore a request while a statement is visible. That would drop the second caller's callbacks: in the example the button's `agreed` would be lost, and the reply bar would stay closed after the member agreed. Another idea is to let the older alert's handler check the flag and treat any press as agreement. That still asks the member twice and turns a press on 取消 into a yes. I prefer to have the later request join the statement that is already up, so that one press answers both.

To do that I keep each call's two callbacks together as a `StatementRequest` and put the requests in a shared vector. The click handler owns the vector, while a file-local `shownStatement` refers weakly to both the alert and the vector. Ownership matters here, because the callbacks may capture objects that should not outlive the alert. If the file-local state held them strongly, a statement closed from code would leave its callbacks alive until the next request. With weak references they go when the alert and its handler go, as they do now.

A request joins only when the alert still exists and `isVisible()` returns true. Checking existence alone would not be enough, since other code could hold on to an alert that has already closed, and a request added to it would never be answered. If either check fails, the code builds a fresh statement just as it does today. Closing a statement with `dismissWithClickedButtonIndex` still runs neither callback, because only the delegate hears of that kind of close.

The order of events during a press needs care. `AlertView` reports the click before it dismisses, so the alert may well still count as visible while the handler runs. If a callback asked for the statement again at that moment, its request would join an alert that has already been answered and would wait forever. The handler therefore clears `shownStatement` before it does anything else. A request made from inside a callback then gets a new alert, and the vector being walked cannot grow, because nothing else can reach it any more.

The rest of the handler keeps its present meaning. Index 1 is still the agree button, the flag is still stored before any callback runs, and any other index leaves it unset. Empty callbacks are still skipped, which the compose screen's null `agreed` depends on. In the example, one alert is now shown. Index 1 stores the flag, skips the empty `agreed` and opens the reply bar. Index 0 runs the compose screen's `declined`, skips the button's empty one and stores nothing.

Callbacks run in the order in which the requests were made, so with two buttons the bar requested last is also opened last. If the same button asks twice before an answer, `openReplyBar` runs twice after one press, just as it does today when both alerts are agreed to. I see no need to detect duplicates, since a repeat only asks for the same opening again. The file-local state has no lock; alerts are user interface objects and are probably handled only on the main thread.

A test should request the statement twice, once with only `declined` and once through a button, and expect exactly one entry in `AlertView::visibleAlerts()`. Pressing index 1 should store `dutyRead`, open the bar and leave `declined` alone, while pressing index 0 in a separate run should call `declined` and leave the flag unset. Two more cases are worth covering: a request made from inside a `declined` callback has to bring up a new statement, and a request made after a statement was dismissed from code has to do the same.

@@ -2,8 +2,9 @@
  * Turns a touch into an open reply bar, with a one-time consent step in between. postClick reads a
  * flag in the user defaults: when it is set the bar opens at once, otherwise the duty statement
  * comes up and its agree button stores the flag before the bar opens. The flag has one fixed key,
- * so accepting once serves every button of this class. The table and the bar are held weakly, and
- * one that is gone is skipped.
+ * so accepting once serves every button of this class. For the same reason only one statement is up
+ * at a time: whoever asks while it is up gets the answer given to it. The table and the bar are held
+ * weakly, and one that is gone is skipped.
  */
 #include "app/community/detail/ZTPostBtn.h"
 
@@ -19,6 +20,49 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What one caller of showDutyStatement wants done on the answer. Either callback may be empty.
+struct StatementRequest {
+    std::function<void()> agreed;
+    std::function<void()> declined;
+};
+using StatementRequests = std::vector<StatementRequest>;
+
+// The statement that is up and the requests waiting for its answer. The requests are owned by the
+// alert's click handler, so they do not outlive an alert that is closed from code.
+struct ShownStatement {
+    std::weak_ptr<ui::AlertView> alert;
+    std::weak_ptr<StatementRequests> requests;
+};
+ShownStatement shownStatement;
+
+// Hands the request to the statement that is up. False, with the request untouched, when none is.
+bool joinShownStatement(StatementRequest& request)
+{
+    const auto alert = shownStatement.alert.lock();
+    const auto requests = shownStatement.requests.lock();
+    if (!alert || !alert->isVisible() || !requests)
+        return false;
+    requests->push_back(std::move(request));
+    return true;
+}
+
+// Runs the matching callback of every request, in the order in which they were made.
+void answerRequests(const StatementRequests& requests, bool accepted)
+{
+    for (const auto& request : requests) {
+        const auto& callback = accepted ? request.agreed : request.declined;
+        if (callback)
+            callback();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ZTPostBtn> ZTPostBtn::postBtnWithFrame(const ui::Rect& frame)
 {
@@ -69,6 +113,7 @@
 
 void ZTPostBtn::createDutyStatement()
 {
+    // The statement may be up already for another caller; its answer then opens this bar too.
     std::weak_ptr<ZTPostBtn> weak = sharedAs<ZTPostBtn>();
     showDutyStatement([weak] {
         if (auto self = weak.lock())
@@ -78,20 +123,27 @@
 
 void ZTPostBtn::showDutyStatement(std::function<void()> agreed, std::function<void()> declined)
 {
+    StatementRequest request{std::move(agreed), std::move(declined)};
+    if (joinShownStatement(request))
+        return;
+
+    auto requests = std::make_shared<StatementRequests>();
+    requests->push_back(std::move(request));
     auto alert = ui::AlertView::make(std::string(ZTNewSignViewController::kStatementAlertTitle),
                                      ZTNewSignViewController::statementText(), {},
                                      std::string(ZTNewSignViewController::kStatementCancel),
                                      {std::string(ZTNewSignViewController::kStatementAgree)});
-    alert->setClickHandler([agreed = std::move(agreed), declined = std::move(declined)](ui::AlertView&, int index) {
+    alert->setClickHandler([requests](ui::AlertView&, int index) {
+        // The click comes before the alert closes. Forgetting the alert first gives a callback that
+        // asks again a new statement instead of a place on this answered one.
+        shownStatement = {};
         // Index 1 is the agree button. Any other index leaves the flag unset, so postClick asks
         // again at the next touch.
-        if (index == 1) {
+        const bool accepted = index == 1;
+        if (accepted)
             fnd::UserDefaults::standard().setBool(kDutyReadKey, true);
-            if (agreed)
-                agreed();
-        } else if (declined) {
-            declined();
-        }
+        answerRequests(*requests, accepted);
     });
+    shownStatement = {alert, requests};
     alert->show();
 }
